Every tree read in these tests asks ReadaTreeN to discard the rest of the line, so the other setting of popline is untested. read_tree also closes the stream without recording what the call left in it. A reader that took too much or too little after a tree could pass most tables and only break the next read. The tests should show exactly what text remains after a successful read, with popline on and off, including lines at the discard limit and a tree in branch form. A caller that reads the end of the line itself should be covered too.

The helper read_tree runs one call of ReadaTreeN on a temporary stream and reports it as a ReadOutcome. It keeps the status, the code, the details of an exit and the console text. Then it closes the stream. The position where the call stopped is lost at that point, although it is a real result of the call, because the next read starts there.

That matters because popline is an argument about the stream and nothing else. It should not change the returned status or the tree that comes out, only how much text is consumed behind the tree. A table that compares status, code, console and the tree written back therefore cannot tell whether popline is honoured. read_tree already accepts the argument with a default of true, but its result has no field in which a difference would show up.

Take the text "((1,2),3); first tree\n(1,(2,3));\n" for three species. Under the present helper, reading it with popline true and with popline false should give the same ReadOutcome: status 0, code 0 and an empty console. With the unread text recorded, the two calls differ. The first leaves "(1,(2,3));\n" and the second leaves "; first tree\n(1,(2,3));\n". Those two strings are the whole meaning of the option.

I want the remaining text itself in ReadOutcome instead of a number from ftell. An offset is compact, but a reader of the table has to count characters to check it, and a failure prints two numbers that say little. A string in the expected column can be checked by eye against the input, and a failure shows which characters were wrongly taken or left.

The NoMoreTrees test already reads a stream to its end with a small fgetc loop, in order to prove that the position is kept. The same loop is what read_tree needs, so I move it into one function, rest_of, and let both places call it. The check in NoMoreTrees stays as strict as it is: the text read from the current position must still equal the entire input.

In read_tree the remaining text has to be collected before fclose and after the try block. At that point both paths meet, so a read that ended in a ProgramExit gets its remaining text as well. I do not assert anything about that text for failed reads. Where the reader stops inside a malformed tree is an accident of its parsing, and fixing it in a test would only get in the way of later work on the reader.

The existing table of good trees gains one check at the end of its loop, after the test that skips cases with a nonzero status. The successful texts there end with the semicolon of their tree, and read_tree uses popline true by default, so nothing may remain. The check costs one line and covers names, lengths, marks and a tree spread over several lines. Cases that return -1 never reach it.

A separate table suits the behaviour of popline better than new columns in GoodCase. That struct would need a flag and an expected remainder in each of its rows, nearly always with the same values. A small RestCase with the text, the flag, the tree and the remainder keeps the pairs next to each other: the same input once with the rest of the line dropped and once with it kept.

Where the reader stops without popline needs some care. tree_reader.h says that the rest of the line is discarded with popline, and it gives kTreeLineDiscard as 253 characters. I take the tree to end right behind its last closing parenthesis, so the semicolon already belongs to the rest of the line. With popline false the first character left is then ";". For the bare text "((1,2),3);" the remainder is exactly that one character.

The discard limit deserves a case on each side. Counting from the semicolon, a line with 251 filler characters and a newline makes 1 + 251 + 1 = 253 characters, so the whole line goes and the next tree is first in the stream. With 252 filler characters the limit is used up before the newline, and "\n" stays in front of the next tree. I write both lengths with kTreeLineDiscard, so the cases follow the constant if it is ever changed.

Some ordinary layouts are worth a row too. A blank line after a tree must survive, because only one line is discarded. A second tree on the same line is lost with popline and kept without it. A last line without a newline leaves nothing. The branch form gets a row with words after its final pair, since ReadaTreeB takes popline as well. I use only popline true there, because the exact stop behind a number probably depends on how numbers are scanned.

The remainder alone does not show that the position is usable by a caller, so I add a test that works the way such a caller would. It reads a tree with popline false, takes the end of the line with fgets, and goes on to the next tree. For "((1,2),3); first\n(1,(2,3)); second\n" the two lines it gets are "; first\n" and "; second\n". Before each tree no_more_trees must say false, and after the second one true, followed by a read that returns -1.

The branch-form test with seven branches gets the same short check as the good trees. Its text ends with a newline after the last pair, so the default popline must leave an empty remainder. This ties the simple branch case to the same rule without a new table for it, and it sits next to the console check that already says the read is silent.

The cost is small. Collecting the remainder means reading what is left of every stream that goes through read_tree, and even a text of several megabytes is only a single pass of fgetc over a temporary file. The signature of read_tree and its default stay as they are, so its existing calls compile and mean what they mean today. The comment above it needs to mention the unread text, since catching the ProgramExit now serves that purpose too.

@@ -37,11 +37,19 @@
   ExitKind kind = ExitKind::kFatal;
   std::string message;  // FatalError text
   std::string console;  // what the reader printed
+  std::string rest;     // what the call left unread in the stream
 };
 
-// A ProgramExit is caught here so that the stream is closed and the console text collected on both
-// paths; status then holds the exit's own status instead of a return value. An exception of
-// another type passes through.
+// The text from the current position of `f` to its end, which is where the stream then stands.
+std::string rest_of(std::FILE* f) {
+  std::string rest;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) rest.push_back(static_cast<char>(ch));
+  return rest;
+}
+
+// A ProgramExit is caught here so that the unread text and the console text are collected and the
+// stream is closed on both paths; status then holds the exit's own status instead of a return
+// value. An exception of another type passes through.
 ReadOutcome read_tree(const std::string& text, const SequenceData& data, TreeState& t,
                       bool popline = true) {
   ReadOutcome r;
@@ -55,6 +63,7 @@
     r.message = e.message();
     r.status = e.status();
   }
+  r.rest = rest_of(f);
   std::fclose(f);
   r.console = con.text();
   return r;
@@ -138,6 +147,8 @@
     if (c.status != 0) continue;
     EXPECT_EQ(r.code, c.code) << c.label;
     EXPECT_EQ(written(t, c.names, false, false), c.numbers) << c.label;
+    // These texts end with the ";" of their tree, which is dropped as the rest of the line.
+    EXPECT_EQ(r.rest, "") << c.label;
   }
 }
 
@@ -188,6 +199,75 @@
   ASSERT_EQ(ReadaTreeN(f, t, data, code, true, con.console), 0);
   EXPECT_EQ(written(t, {}, false, false), "(1(23));");
   EXPECT_EQ(ReadaTreeN(f, t, data, code, true, con.console), -1);
+  std::fclose(f);
+}
+
+struct RestCase {
+  const char* label;
+  std::string text;
+  bool popline;
+  const char* numbers;  // the tree read, written back with numbers
+  std::string rest;     // what the call leaves in the file
+};
+
+TEST(ReadaTreeN, PoplineDecidesWhatIsLeftAfterTheTree) {
+  // A tree ends at its last ")", so without popline the ";" is the first character left. With
+  // popline at most kTreeLineDiscard characters go, the ";" and the newline among them: a filler
+  // two shorter than that just lets the newline go too, and one more character keeps it.
+  const std::string next = "(1,(2,3));\n";
+  const RestCase cases[] = {
+      {"rest of the line dropped", join({"((1,2),3); first tree\n", next}), true, "((12)3);", next},
+      {"rest of the line kept", join({"((1,2),3); first tree\n", next}), false, "((12)3);",
+       join({"; first tree\n", next})},
+      {"last line without a newline", "((1,2),3); last tree", true, "((12)3);", ""},
+      {"only the semicolon kept", "((1,2),3);", false, "((12)3);", ";"},
+      {"a blank line after the tree stays", join({"((1,2),3);\n\n", next}), true, "((12)3);",
+       join({"\n", next})},
+      {"second tree on the line dropped", join({"((1,2),3);(1,2,3);\n", next}), true, "((12)3);",
+       next},
+      {"second tree on the line kept", join({"((1,2),3);(1,2,3);\n", next}), false, "((12)3);",
+       join({";(1,2,3);\n", next})},
+      {"a line that just fits the limit",
+       join({"((1,2),3);", std::string(kTreeLineDiscard - 2, 'x'), "\n", next}), true, "((12)3);",
+       next},
+      {"a line one character too long",
+       join({"((1,2),3);", std::string(kTreeLineDiscard - 1, 'x'), "\n", next}), true, "((12)3);",
+       join({"\n", next})},
+      {"branch form", join({"3  4 1  4 2  4 3 star tree\n", next}), true, "(123);", next},
+  };
+  const SequenceData data = data_with_names(names_of(3));
+  for (const auto& c : cases) {
+    TreeState t(3);
+    const ReadOutcome r = read_tree(c.text, data, t, c.popline);
+    ASSERT_FALSE(r.exited) << c.label << ": " << r.message;
+    ASSERT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.console, "") << c.label;
+    EXPECT_EQ(written(t, {}, false, false), c.numbers) << c.label;
+    EXPECT_EQ(r.rest, c.rest) << c.label;
+  }
+}
+
+// A caller that wants the words behind a tree takes them itself before it reads the next tree.
+TEST(ReadaTreeN, WithoutPoplineTheCallerCanReadTheRestOfTheLine) {
+  const SequenceData data = data_with_names(names_of(3));
+  TreeState t(3);
+  CapturedConsole con;
+  std::FILE* f = stream_with("((1,2),3); first\n(1,(2,3)); second\n");
+  const struct {
+    const char* numbers;
+    const char* line;
+  } expected[] = {{"((12)3);", "; first\n"}, {"(1(23));", "; second\n"}};
+  int code = 0;
+  for (const auto& e : expected) {
+    EXPECT_FALSE(no_more_trees(f, false)) << e.numbers;
+    ASSERT_EQ(ReadaTreeN(f, t, data, code, false, con.console), 0) << e.numbers;
+    EXPECT_EQ(written(t, {}, false, false), e.numbers);
+    char line[32] = "";
+    ASSERT_NE(std::fgets(line, static_cast<int>(sizeof line), f), nullptr) << e.numbers;
+    EXPECT_STREQ(line, e.line);
+  }
+  EXPECT_TRUE(no_more_trees(f, false));
+  EXPECT_EQ(ReadaTreeN(f, t, data, code, false, con.console), -1);
   std::fclose(f);
 }
 
@@ -308,6 +388,7 @@
   EXPECT_EQ(t.tree.root, 5);
   EXPECT_EQ(written(t, {}, false, false), "(1(2(34))5);");
   EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.rest, "");
 }
 
 struct BranchCase {
@@ -471,10 +552,8 @@
   for (const auto& c : cases) {
     std::FILE* f = stream_with(c.text);
     EXPECT_EQ(no_more_trees(f, c.nexus), c.end) << c.text;
-    std::string rest;
     // Reading on from here gives the whole text only if the call left the position where it was.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) rest.push_back(static_cast<char>(ch));
-    EXPECT_EQ(rest, c.text) << "the position is kept";
+    EXPECT_EQ(rest_of(f), c.text) << "the position is kept";
     std::fclose(f);
   }
 }
